In the `initDbProgress` test, the `brenvod --init-db` call is spelled out separately for the terminal row and the pipe row, and the mode is a string compared in two places. State the call once and make the mode a plain yes/no, so the rows cannot drift apart.

`initDbProgress` runs `brenvod --config <ini> --init-db` once under a pseudo-terminal and once through a pipe. The two runs are meant to differ only in what stdout is. Today the call is written twice: as a quoted shell string for script(1), and as an argument list in the else branch. An option added to one and forgotten in the other would leave the rows testing different commands, and neither would fail for that reason. The mode is also a `QString` with two possible values, compared with "terminal" once to start the process and again to choose the checks. A misspelt value would silently count as the pipe case.

I make the column a `bool` named `terminal` and keep the row names, so selecting a row by name still works. The program and its arguments are set once, as the pipe row needs them. For the terminal row, the shell command is built from that same list, and script(1) then becomes the program to start. Calling `Site::run` for the pipe row would be shorter, but the terminal row cannot use it because it starts another program, so the duplication would remain.

Joining the list with quotes puts the two options in quotes as well, which the shell removes again. With the program at `/b/brenvod` and the configuration at `/t/System.ini`, the present command is `'/b/brenvod' --config '/t/System.ini' --init-db`. The new one is `'/b/brenvod' '--config' '/t/System.ini' '--init-db'`. Both give `brenvod` the same arguments. The pipe row still passes `--config`, `/t/System.ini` and `--init-db` directly, without a shell. A path containing a single quote breaks the shell command before and after, so that limit does not move.

The checks themselves stay as they are: the exit code, the "criada ou completada" text, and the separate expectations for each mode. Only the condition that chooses between the modes changes. Both rows should keep passing, and they remain the right test here, since the terminal row fails if the rebuilt command does not reach `brenvod` intact.

@@ -230,30 +230,32 @@
     // pipe (the journal's stream is a socket, no terminal either).
     void initDbProgress_data()
     {
-        QTest::addColumn<QString>("output");
-        QTest::newRow("terminal") << QStringLiteral("terminal");
-        QTest::newRow("pipe") << QStringLiteral("pipe");
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("terminal") << true;
+        QTest::newRow("pipe") << false;
     }
     void initDbProgress()
     {
-        QFETCH(QString, output);
+        QFETCH(bool, terminal);
         Site s(QString::fromLatin1(TestDb::kSqlite));
         const QProcessEnvironment e = s.env();
-        const QString command = QStringLiteral("'%1' --config '%2' --init-db").arg(bin(QStringLiteral("brenvod")), s.ini());
+        QString program = bin(QStringLiteral("brenvod"));
+        QStringList args{QStringLiteral("--config"), s.ini(), QStringLiteral("--init-db")};
+        if (terminal) {
+            // script(1) gives the program a pseudo-terminal.
+            const QString command = QStringLiteral("'%1'").arg((QStringList{program} + args).join(QStringLiteral("' '")));
+            program = QStringLiteral("script");
+            args = QStringList{QStringLiteral("-qec"), command, QStringLiteral("/dev/null")};
+        }
         QProcess p;
         p.setProcessEnvironment(e);
-        if (output == QLatin1String("terminal")) {
-            // script(1) gives the program a pseudo-terminal.
-            p.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-        } else {
-            p.start(bin(QStringLiteral("brenvod")), {QStringLiteral("--config"), s.ini(), QStringLiteral("--init-db")});
-        }
+        p.start(program, args);
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 0);
         const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         QVERIFY2(all.contains(QStringLiteral("criada ou completada")), qPrintable(all));
         static const QRegularExpression step(QStringLiteral("\\r\\[ *(\\d+)/(\\d+)\\] "));
-        if (output == QLatin1String("terminal")) {
+        if (terminal) {
             QRegularExpressionMatchIterator it = step.globalMatch(all);
             int steps = 0, last = 0, total = 0;
             while (it.hasNext()) {
